WindowLayerModel loses track of windows when the source's ids are not steady. If the source inserts a new row for a window before removing the old one, the window is marked as closing while it is still open. If a source row changes its id, the layer keeps the old id, and removing that source row closes nothing.

Rows should follow their windows through both. Where a source row is overwritten by a window that already has a row, the old row should go at once, because its last values are lost. `count` should also notify when source insertions or resets change it.

The layer promises that a row belongs to a window id, and that it stays while the window is open and until its exit has finished. Two spots rest on an assumption that the source does not have to honour, namely that an id appears in exactly one source row and never changes there. When that fails, a row can close too early or never close at all.

The first failure is in the `rowsAboutToBeRemoved` handler. It reads the id of each source row that is leaving and passes it to `rowOf`, so it asks which row has this id, when it should ask which row reads from this source row. Usually both questions have the same answer. They differ as soon as two source rows carry the same id, because `appendSourceRows` moves the existing row's `live` index to the newer source row.

Take a source that holds `a` and replaces it by inserting a second `a` at position 1 and then removing position 0. After the insertion the layer's row reads from position 1. At the removal, the present handler looks up `a`, finds that row and calls `markClosing`, although position 1 stays in the source. The view plays its exit for an open window. With the lookup by index, no row reads from position 0, so nothing closes.

The opposite case needs care too. If the source removes the `a` that the row does follow while another `a` remains, a lookup by index alone would close a window that is still listed. So before closing, I search the source for the same id outside the range being removed. If there is one, the row is handed to it through `appendSourceRows`, which already rebinds an existing row and announces all its roles. Only when no other source row has the id does `markClosing` run.

The second failure is in the `dataChanged` handler, which forwards the roles but never compares ids. Suppose a source inserts a row with an empty id and fills in `x` afterwards. The layer's row keeps the empty string as its `id`. When that source row is removed, the present code looks for `x`, gets -1 and skips `markClosing`, so no snapshot is taken. `releaseClosed("x")` cannot find the row either. Under the new code the row takes the id `x` when the change arrives, and both later steps find it.

For id changes I considered simply writing the new id into the row that reads from the changed source row. That covers the late id, but it breaks the rule that rows are matched by id and never by position. If a source overwrites `a, b` in place so that it holds `b, a`, each view would silently become the other window. `reconcile` already matches the whole source by id for resets, so it is the right place to settle id changes as well.

`reconcile` needs one more step for that. After a reset the old indexes are invalid, but after an id change they are still valid and show where each row was reading. A row whose id has vanished, and whose source row now carries an id that no row has, simply takes that id. This is what the late id needs, and it keeps the view. The step does nothing after a reset, since it skips rows without a valid index.

If the new id already has a row, renaming would create two rows with one id. Consider `a, b` overwritten in one go with `b, c`. The row for `b` moves to position 0, and `c` is appended. Nothing is left for `a`, and its values were gone before the signal arrived, so a snapshot taken now would show `b` under the id `a`. I would rather remove that row at once than play an exit with another window's content. Keeping a permanent copy of every open row would save the exit, but it means copying all roles on each change, which is a high price for this case.

The existing comment in `reconcile` gives an example with rows A, B, C and a source of C, D, A, ending in A, B, C, D with B closing. That remains right for a reset. For the same content written in place, B's source row now says D, so B's row becomes D's and the result is A, D, C. The comment has to say which of the two it describes.

The check in the `dataChanged` handler should stay cheap. Roles that are given and do not include the id, such as a title change, skip it altogether. An empty role list may mean any role, so it is checked. A source row is in step if the row with its id is open and no different row reads from it. The first one out of step triggers a single `reconcile`, which covers the whole source. The forwarding loop runs afterwards, so a renamed row is announced with the roles that the source gave.

`reconcile` currently announces every row it matches. For a reset that has to stay, and it does, because an invalid index never equals the source index found for the id. For an id change, a row that already reads from the right source row can be skipped, since the forwarding loop announces it if it lies in the changed range.

`count` belongs to the same work, because `reconcile` can now remove rows as well as append them. At present the `rowsInserted` handler only calls `appendSourceRows`, and neither that function nor `reconcile` emits `countChanged`, so a QML binding on `count` stays stale when a window opens. I compare the size before and after in both places and emit once if it differs. A returning window takes back its old row, so that insertion rightly stays silent. I leave the emission out of `appendSourceRows` because `setSource` calls it too and emits `countChanged` itself at the end.

The header does not have to change. Finding the row that reads from a source row, and finding another source row with the same id, both fit as local functions. The first is a template because `Row` is a private type that a free function cannot name. Both are linear scans, which is probably fine for the number of windows on a desktop, and `rowOf` scans in the same way.

Tests should pin down the replacement in both orders, removing the followed duplicate and removing the other one, and check that `closing` stays false. They should also cover an empty id that becomes `x` and is then removed and released, a swap of two ids in one `dataChanged` that keeps both rows in place, and the overwrite of `a, b` with `b, c`, which leaves exactly `b` and `c`. A spy on `countChanged` should see one signal for an insertion of several new windows and none for a returning one.

@@ -2,12 +2,42 @@
  * Mirrors a source model's rows under their window ids and adds a closing role. An open row
  * forwards reads to the source through a persistent index; a closed row answers from a snapshot of
  * its last values. setSource connects the source's signals: insertions append, removals mark rows
- * as closing, and a reset takes snapshots beforehand and reconciles afterwards. A closing row ends
- * with releaseClosed, or becomes live again if its id returns.
+ * as closing, a reset takes snapshots beforehand and reconciles afterwards, and a change of ids
+ * reconciles too. Removals are matched by source index, so an id that the source lists twice for a
+ * moment does not close its row. A closing row ends with releaseClosed, or becomes live again if
+ * its id returns.
  */
 #include "WindowLayerModel.h"
 
 #include <QSet>
+
+namespace {
+
+// The row that reads from the given source row, or -1. This is not always the row with the same
+// id: the source may list an id twice, or may just have changed it. A template, because the row
+// type is private to the model.
+template<typename Rows>
+int rowFollowing(const Rows &rows, const QModelIndex &sourceIndex)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].live == sourceIndex)
+            return i;
+    return -1;
+}
+
+// The last source row with this id that lies outside first to last, or -1.
+int sourceRowOutside(const QAbstractItemModel *source, int role, const QString &id, int first, int last)
+{
+    for (int s = source->rowCount() - 1; s >= 0; --s) {
+        if (s >= first && s <= last)
+            continue;
+        if (source->index(s, 0).data(role).toString() == id)
+            return s;
+    }
+    return -1;
+}
+
+} // namespace
 
 WindowLayerModel::WindowLayerModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -101,11 +131,12 @@
         const QString id = si.data(role).toString();
         const int existing = rowOf(id);
         if (existing >= 0) {
-            // The same window came back while its old view was still leaving: it lives on.
+            // The same window came back while its old view was still leaving, or the source lists
+            // it in a second row: it lives on and reads from this source row.
             m_rows[existing].live = QPersistentModelIndex(si);
             m_rows[existing].snapshot.clear();
-            // No role list means every role: closing turns false and the values switch from
-            // snapshot to live.
+            // No role list means every role: a closing row switches from snapshot to live, and an
+            // open one may find other values in its new source row.
             const QModelIndex i = index(existing);
             Q_EMIT dataChanged(i, i);
             continue;
@@ -119,26 +150,54 @@
 
 void WindowLayerModel::reconcile()
 {
-    // After a reset, every id still present keeps its row; the others are leaving; new ones append.
+    // Runs after a reset and after a change of ids. Every id still present keeps its row and new
+    // ones append. The others are leaving after a reset; after a change of ids, their row takes the
+    // new id of its source row, or goes if that id has a row already.
+    const int before = count();
     const int role = idRole();
     // Ids are taken out as their rows are matched, so what remains after the first loop is new.
-    // With rows A, B, C and a source now holding C, D, A, the result is A, B, C, D, with B
-    // closing.
+    // With rows A, B, C and a source holding C, D, A after a reset, the result is A, B, C, D, with
+    // B closing. If the source wrote C, D, A over its rows in place, B's row becomes D's: A, D, C.
     QHash<QString, QModelIndex> present;
     for (int s = 0; s < m_source->rowCount(); ++s) {
         const QModelIndex si = m_source->index(s, 0);
         present.insert(si.data(role).toString(), si);
     }
+    // A valid index means that the source row is still there under another id, as when a window
+    // gets its id late. After a reset no index is valid, and this does nothing.
+    QSet<QString> known;
+    for (const Row &r : m_rows)
+        known.insert(r.id);
+    for (Row &r : m_rows) {
+        if (!r.live.isValid() || present.contains(r.id))
+            continue;
+        const QString id = r.live.data(role).toString();
+        // Two rows must never share an id.
+        if (known.contains(id))
+            continue;
+        known.insert(id);
+        r.id = id;
+    }
     for (int i = 0; i < m_rows.size(); ++i) {
         Row &r = m_rows[i];
         if (present.contains(r.id)) {
-            r.live = QPersistentModelIndex(present.take(r.id));
+            const QModelIndex si = present.take(r.id);
+            // Already in the right place; the source's own dataChanged announces its values.
+            if (r.live == si)
+                continue;
+            r.live = QPersistentModelIndex(si);
             r.snapshot.clear();
             const QModelIndex mi = index(i);
             Q_EMIT dataChanged(mi, mi);
-        } else if (!r.snapshot.isEmpty() || r.live.isValid()) {
-            // The reset already dropped the source row; keep what the view last showed.
-            r.live = QPersistentModelIndex();
+        } else if (r.live.isValid()) {
+            // Another window's values have overwritten this one's, so there is no last frame to
+            // leave with, and the row goes at once.
+            beginRemoveRows({}, i, i);
+            m_rows.removeAt(i);
+            endRemoveRows();
+            --i;
+        } else if (!r.snapshot.isEmpty()) {
+            // The source row is gone; keep what the view last showed.
             const QModelIndex mi = index(i);
             Q_EMIT dataChanged(mi, mi, { closingRole() });
         }
@@ -150,6 +209,8 @@
         if (present.contains(si.data(role).toString()))
             appendSourceRows(s, s);
     }
+    if (count() != before)
+        Q_EMIT countChanged();
 }
 
 void WindowLayerModel::setSource(QAbstractItemModel *source)
@@ -171,33 +232,59 @@
         auto *src = m_source.data();
         m_connections << connect(
             src, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &p, int first, int last) {
-                if (!p.isValid())
-                    appendSourceRows(first, last);
+                if (p.isValid())
+                    return;
+                const int before = count();
+                appendSourceRows(first, last);
+                // A returning window takes its old row, which leaves the count as it was.
+                if (count() != before)
+                    Q_EMIT countChanged();
             });
         m_connections << connect(
             src, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex &p, int first, int last) {
                 if (p.isValid())
                     return;
-                // The rows still exist at this signal, so their ids and last values can be read.
+                // The rows still exist at this signal, so their last values can be read. A source
+                // row that no row reads from is a leftover of a window that lives on elsewhere.
                 for (int s = first; s <= last; ++s) {
-                    const int row = rowOf(m_source->index(s, 0).data(idRole()).toString());
-                    if (row >= 0)
+                    const int row = rowFollowing(m_rows, m_source->index(s, 0));
+                    if (row < 0)
+                        continue;
+                    // The window is still open if a source row that stays has its id too.
+                    const int other = sourceRowOutside(m_source, idRole(), m_rows[row].id, first, last);
+                    if (other >= 0)
+                        appendSourceRows(other, other);
+                    else
                         markClosing(row);
                 }
             });
         m_connections << connect(src, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &tl, const QModelIndex &br, const QList<int> &roles) {
+                // An empty role list means that any role may have changed, the id among them.
+                const int role = idRole();
+                if (roles.isEmpty() || roles.contains(role)) {
+                    for (int s = tl.row(); s <= br.row(); ++s) {
+                        const QModelIndex si = m_source->index(s, 0);
+                        const int owner = rowOf(si.data(role).toString());
+                        const int follower = rowFollowing(m_rows, si);
+                        // In step: the row with this id is open, and no other row reads from here.
+                        const bool open = owner >= 0 && m_rows[owner].live.isValid();
+                        if (open && (follower < 0 || follower == owner))
+                            continue;
+                        // One pass settles the whole source.
+                        reconcile();
+                        break;
+                    }
+                }
                 for (int s = tl.row(); s <= br.row(); ++s) {
-                    const QModelIndex si = m_source->index(s, 0);
-                    for (int i = 0; i < m_rows.size(); ++i) {
-                        // A closed row's index is invalid and matches no source row, so later
-                        // changes cannot reach it. The roles pass through unchanged because both
-                        // models number them alike.
-                        if (m_rows[i].live == si) {
-                            const QModelIndex mi = index(i);
-                            Q_EMIT dataChanged(mi, mi, roles);
-                        }
-                    }
+                    // A closed row's index is invalid and matches no source row, so later changes
+                    // cannot reach it. The roles pass through unchanged because both models number
+                    // them alike.
+                    const int row = rowFollowing(m_rows, m_source->index(s, 0));
+                    if (row < 0)
+                        continue;
+                    const QModelIndex mi = index(row);
+                    Q_EMIT dataChanged(mi, mi, roles);
                 }
             });
         // Before a reset, remember what each view shows, so that a window that is gone after it can
